`Properties` lets a host set up the panel in two ways: with eleven separate arguments, or with one `SetupArguments` record. The set-up tests call only the eleven-argument overload, so a record whose counts reach the wrong section, or whose overflow is handled differently, would go unnoticed here. Please have every case in the set-up table checked through both overloads with the same expectations, and make a failure say which overload was used. Also check that a record whose counts overflow raises error 6 before any frame moves or the scene is fetched.

`Setup` is the single point where a table case becomes a panel call. It passes `c.tab`, `kNodeTypeShape`, the five counts and the flags as eleven positional arguments, and `Check` calls it once per case. The panel also has an overload that takes a `SetupArguments` record, and its header describes it as the same call with the arguments gathered in one record. Nothing in the table run exercises that claim.

The record overload deserves coverage because its most likely mistakes are silent ones. The five counts are all `Long`, and the order is shapes, lights, bones, cameras, groups. If bones and cameras were exchanged on the way from one overload to the other, the code would still compile, and the panel would simply show the wrong section. The table already describes the expected frames in detail, so the cheapest strong check is to reuse those expectations rather than write a second, thinner set for records.

I therefore give `Setup` and `Check` an `as_record` flag. When it is true, `Setup` fills a `SetupArguments` from the case and returns after that call; otherwise it makes the eleven-argument call as it does now. I use designated initialisers because they tie each count to its field name, so the test does not depend on a bare position to show which field a count fills. `AmbientLightSelected`, `DirectionalLightSelected` and `RenderMode` are left out, since their defaults in the record are false, false and 0, which are exactly the values the positional call passes.

I considered adding a column to the table that selects the overload. That would mean repeating each row, or choosing a few rows for the record, and the two sets could drift apart later. An inner loop over false and true in `ParksThenLoadsOneSection` keeps one row per selection and guarantees that both overloads are held to the same expectations. I also rejected comparing the two resulting panels with each other, because two panels that are wrong in the same way would pass.

Take a case with tab 3 and one selected light. At present it produces one call, with 3 first and the counts 0, 1, 0, 0, 0. With the flag it produces that call on one panel, and on a second panel a call with a record whose `SelectedTab` is 3, whose `LightsSelectedCount` is 1 and whose other counts are 0. `Check` applies the same assertions to both, so a light count that ended up in another field would fail the second run.

Each run needs its own `SetupPanel`. The first call parks frames and may load a section, so a second call on the same panel could pass on positions left behind by the first. For that reason the panel is constructed inside the inner loop. I also add a second `SCOPED_TRACE` beside the case name, saying either "one record" or "separate arguments"; without it, a failure would name the selection but leave the reader guessing which overload broke.

Overflow needs a separate test because the table's expectations describe calls that get as far as moving frames. I use `kMax` shapes and one group. `kMax` is 2147483647, so the total would be 2147483648, which does not fit a `Long`. The new test expects `kErrOverflow` with the source "Properties", an unchanged widget dump, and zero calls to fetch the active scene. One sum is enough here: the point is that the record reaches the same check with the same consequences, not to explore the arithmetic again.

The main risk is that a new expectation asks for more than the panel promises. I expect no difference between the overloads beyond how the arguments arrive, which is what the header states, and both probably end in the same implementation method, since that method takes a `SetupArguments`. The eleven-argument run keeps its call and its assertions as they are, so no existing check is loosened.

@@ -67,7 +67,20 @@
     W().GetWidget("chkCommonShadowless").SetVisible(true);
   }
   WidgetTree& W() { return panel_.Widgets(); }
-  void Setup(const SetupCase& c) {
+  // The same call in either public form: one record, or eleven arguments.
+  void Setup(const SetupCase& c, bool as_record) {
+    if (as_record) {
+      panel_.SetupPropertiesPanel(
+          SetupArguments{.SelectedTab = c.tab,
+                         .SelectionEntity = kNodeTypeShape,
+                         .ShapesSelectedCount = c.ns,
+                         .LightsSelectedCount = c.nl,
+                         .BonesSelectedCount = c.nb,
+                         .CamerasSelectedCount = c.nc,
+                         .GroupsSelectedCount = c.ng,
+                         .SceneSelected = c.scene_selected});
+      return;
+    }
     panel_.SetupPropertiesPanel(c.tab, kNodeTypeShape, c.ns, c.nl, c.nb, c.nc,
                                 c.ng, false, false, c.scene_selected, 0);
   }
@@ -79,17 +92,17 @@
   std::shared_ptr<StubSceneGraph> graph_ = std::make_shared<StubSceneGraph>();
   Properties panel_;
 
-  void Check(const SetupCase& c);
+  void Check(const SetupCase& c, bool as_record);
 };
 
 class SetupFixture : public ::testing::Test, public SetupPanel {};
 
-void SetupPanel::Check(const SetupCase& c) {
+void SetupPanel::Check(const SetupCase& c, bool as_record) {
   graph_->scene->edit_mode = c.edit_mode;
   // The stub scene answers nothing past its edit mode, so a loader stops at
   // its first scene read, after it has brought its frame into view.
   try {
-    Setup(c);
+    Setup(c, as_record);
   } catch (const Error& e) {
     EXPECT_GE(c.loaded, 0) << e.ToString();
     EXPECT_EQ(e.Description(), "not expected in this test");
@@ -152,8 +165,11 @@
 TEST(SetupTest, ParksThenLoadsOneSection) {
   for (const SetupCase& c : kSetupCases) {
     SCOPED_TRACE(c.name);
-    SetupPanel panel;
-    panel.Check(c);
+    for (bool as_record : {false, true}) {
+      SCOPED_TRACE(as_record ? "one record" : "separate arguments");
+      SetupPanel panel;
+      panel.Check(c, as_record);
+    }
   }
 }
 
@@ -182,6 +198,22 @@
   EXPECT_EQ(graph_->active_scene_calls, 0);
 }
 
+TEST_F(SetupFixture, AnOverflowingRecordIsError6BeforeAnyFrameMoves) {
+  const std::string before = W().Dump(*W().Root());
+  try {
+    panel_.SetupPropertiesPanel(SetupArguments{.SelectedTab = 3,
+                                               .SelectionEntity = kNodeTypeShape,
+                                               .ShapesSelectedCount = kMax,
+                                               .GroupsSelectedCount = 1});
+    ADD_FAILURE() << "expected error 6";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrOverflow);
+    EXPECT_EQ(e.Source(), "Properties");
+  }
+  EXPECT_EQ(W().Dump(*W().Root()), before);
+  EXPECT_EQ(graph_->active_scene_calls, 0);
+}
+
 TEST(SetupLimitTest, LargestTotalIsFine) {
   RecordingEvents events;
   FixedContainer container;
